The tests around DataParse's failure reports are thinner than the contract they stand for. The "Open file failed." line that macro_sieve writes to its tool log for an unreadable IV file is never checked. Neither are a set_path failure that reaches an installed report, a later report replacing an earlier one, or an empty function restoring the default. The log test also leaves its environment variable and static state behind when one of its assertions ends it early. Please cover these cases, check the reported IV error as a whole text, and make that cleanup dependable.

DataParse serves two programs, and they differ in how a failure gets reported. macro_sieve sends it to its tool log as an ERROR line, while the makefile interpreter prints the error's text on standard output. The opening comment of this test file promises "the failure reports of both programs", so I start by comparing that promise with what the assertions check.

The unreadable IV test covers part of it. It calls decode_config on a folder that does not exist, finds one entry in reports_, and checks the message before " | " and a fragment of the error after it. It then resets the state, calls set_path on the same folder and compares the text on standard output. So decode_config is tested with an installed report and set_path with the default one, but neither is tested the other way round.

The tool's own report, tessel::StartUp::data_parse_report, is used only in the dict test. There it is checked for "Get dict value failed.", which comes from a line without a colon. The other message, "Open file failed.", is the one DataParse.h names for macro_sieve when the IV file cannot be read, and no assertion follows it into the log.

DataParse.h also states that set_failure_report with an empty function restores the default report. The existing test reaches the default through reset_state, which clears the paths and the IV as well. If an empty function were stored and later called, or simply ignored, the present assertions would still hold. The same goes for installing a second report over a first one.

There is a weakness in the dict test itself as well. It sets LIBLOG_SPY_LOG, points Logger::root_dir_path at a temporary install and installs the tool's report, and it undoes all of that in its last lines. ASSERT_EQ(lines.size(), 1u) stands before those lines. When that assertion fails, the function returns at once, the variable stays set and the static state stays pointed at an install folder that is about to be removed. A later test in the same process could then fail for a reason that has nothing to do with it.

I need the same log setup for the unreadable IV case, so copying some sixteen lines and their fragile ending is the wrong way to go. A small class, ToolLog, does the setup in its constructor and the cleanup in its destructor. A destructor runs however the test body ends, so an early return from an ASSERT no longer matters.

A gtest fixture would be the obvious alternative, but it fits badly here. The dict test belongs to the DataParseText suite and is written with TEST, and gtest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite. The IV test also wants the temporary folder of DataFiles, which would mean a second fixture derived from the first. A local object works in both places and keeps the dict test's name.

One detail follows from using a constructor: ASSERT_NE cannot be used there, because it expands to a return with a void expression. ToolLog therefore remembers whether logger_create gave a logger, and each test asserts ready() as its first step. The check on logger_create stays fatal, as it is today. The order of the setup also stays as it is: the loggers are cleared before the root is set, and the report is installed after DataParse::reset_state, which would otherwise remove it.

Inside a DataFiles test, a ToolLog displaces the recorder that fills reports_. That is what I want, and the test can use it: after two failures the log holds two records while reports_ is still empty. With top_ + "/nothing" passed first to decode_config and then to set_path, I expect two LogOutput lines, each containing " ERROR " and "message=Open file failed.". I do not assert that the error's text appears in the log line, because StartUp.h promises only the message.

For the recorded report, I can sharpen the check rather than only add to it. Today a report such as "Open file failed. | No such file or directory: '<top>/nothing/config/766848.txt'", without its error number, would pass, because the assertion only searches for the part that starts at "No such file". The same test already expects "[Errno 2] " in front of that text on standard output, and the default report prints the error's text and a line feed. The installed report therefore has to receive the same "[Errno 2] " text. Comparing the whole entry implies both of the old checks and pins the prefix too. A helper, missing_iv_error, builds the text for a folder, so the recorded and the printed expectations cannot drift apart. It keeps the path config/766848.txt as a literal, so the expectation does not lean on the constant under test.

The same test then calls set_path on the missing folder while the recorder is still installed. I expect a second entry equal to the first, and an IV that still equals the one loaded from the good folder. DataParse.h promises this for both path calls, and the test so far shows it only for decode_config.

The replacement case installs a second lambda over the fixture's recorder and fails once. The second lambda gets "Open file failed.", reports_ stays empty and standard output stays empty. Then an empty FailureReport goes in and the same call fails again: standard output now holds "[Errno 2] No such file or directory: '<top>/nothing/config/766848.txt'" and a line feed, and the lambda's list still has one entry. A direct call of print_report shows that it prints the error's text and leaves the message out.

For the splitter, one malformed line in the log does not show that every such line is reported. With "one\na:1\ntwo\nb:2\n" I expect the map to hold a and b with "1" and "2", and reports_ to hold two entries that start with "Get dict value failed. | ". What follows that separator is the splitter's own wording, which nothing promises, so I leave it out of the assertion. A well-formed text beforehand must leave reports_ empty.

All of these expectations follow from DataParse.h, StartUp.h and the assertions that already stand here, so the program should need no change. The one thing I would still confirm is that the spy log library follows LIBLOG_SPY_LOG when a second test in the same process sets it to another path. It probably does, since each FakeInstall holds its own log library. The opening comment gets a slightly longer last sentence, so that it names the replacement of a report and the return to the default.

@@ -1,8 +1,9 @@
 // The data-file reader over files made by the seal command and opened by the
 // unseal.so stand-in: texts of any size come back whole with the file's stem;
 // a wrong key, a changed or a cut file and every missing piece raise; a
-// second decode_config redirects the reader; the splitters and the failure
-// reports of both programs.
+// second decode_config redirects the reader; the splitters; the failure
+// reports of both programs, one report replacing another, and the return to
+// the default one.
 #include "support/FakeInstall.h"
 #include "support/RunProgram.h"
 #include "support/SpyRecord.h"
@@ -29,6 +30,53 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+// The tool's log over the spy log library, with the report that macro_sieve installs. The cleanup
+// is in the destructor, so it also happens when an ASSERT ends the test early.
+class ToolLog {
+public:
+    ToolLog() : install_(spy_options()), calls_(install_.top() + "/liblog.calls")
+    {
+        ::setenv("LIBLOG_SPY_LOG", calls_.c_str(), 1);
+        // Loggers left over from an earlier test would keep their old root folder, so both are
+        // cleared before the new root is set and the logger is made.
+        workbaycommon::Logger::reset_state();
+        workbaycommon::LoggerHandler::reset_state();
+        workbaycommon::Logger::root_dir_path = install_.root();
+        ready_ = workbaycommon::LoggerHandler::logger_create("tessel", "tessel.log", "tessel") != nullptr;
+        DataParse::reset_state();
+        // Installed after the reset, which would remove it again.
+        DataParse::set_failure_report(&tessel::StartUp::data_parse_report);
+    }
+    // The report, the loggers and the root folder are static and would otherwise carry over into
+    // later tests.
+    ~ToolLog()
+    {
+        ::unsetenv("LIBLOG_SPY_LOG");
+        DataParse::reset_state();
+        workbaycommon::Logger::reset_state();
+        workbaycommon::LoggerHandler::reset_state();
+    }
+    ToolLog(const ToolLog&) = delete;
+    ToolLog& operator=(const ToolLog&) = delete;
+
+    // A constructor cannot ASSERT, so each test asks here whether the logger was made.
+    bool ready() const { return ready_; }
+    std::vector<std::string> records() const { return mstest::calls_of(mstest::read_lines(calls_), "LogOutput"); }
+
+private:
+    static mstest::FakeInstall::Options spy_options()
+    {
+        mstest::FakeInstall::Options options;
+        options.with_driver = false;
+        options.liblog = SPY_LIBLOG_PATH;
+        return options;
+    }
+
+    mstest::FakeInstall install_;
+    std::string calls_;
+    bool ready_ = false;
+};
 
 // DataParse keeps its paths, IV text and failure report in static state, so each test starts and
 // ends with a reset and works in a folder of its own.
@@ -78,6 +126,11 @@
     // reader will look.
     static std::string key_of(const std::string& folder) { return folder + "/" + DataParse::CONFIG_FILE; }
     static std::string iv_of(const std::string& folder) { return folder + "/" + DataParse::ROOT_IV; }
+    // The error's text for a folder without the IV file; the path is spelled out on purpose.
+    static std::string missing_iv_error(const std::string& folder)
+    {
+        return "[Errno 2] No such file or directory: '" + folder + "/config/766848.txt'";
+    }
 
     // Seals `text` with the key and IV of `folder` into `file`.
     std::string seal(const std::string& folder, const std::string& text, const std::string& file)
@@ -207,11 +260,13 @@
     DataParse::decode_config(top_ + "/nothing");
     // An ASSERT, because the lines below read the first report and need it to exist.
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].substr(0, reports_[0].find(" | ")), "Open file failed.");
-    EXPECT_NE(reports_[0].find("No such file or directory: '" + top_ + "/nothing/config/766848.txt'"),
-              std::string::npos)
-        << reports_[0];
+    EXPECT_EQ(reports_[0], "Open file failed. | " + missing_iv_error(top_ + "/nothing"));
     // A failed read leaves the earlier IV in place instead of clearing it.
+    EXPECT_EQ(DataParse::gcm_iv(), iv);
+    // The other path call reports the same failure and keeps the IV as well.
+    DataParse::set_path(top_ + "/nothing");
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1], reports_[0]);
     EXPECT_EQ(DataParse::gcm_iv(), iv);
 
     // Without an installed report the error's text is printed on standard
@@ -222,11 +277,62 @@
     // standard output with the error number in front.
     DataParse::set_path(top_ + "/nothing");
     std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "[Errno 2] No such file or directory: '" + top_ + "/nothing/config/766848.txt'\n");
+    EXPECT_EQ(printed, missing_iv_error(top_ + "/nothing") + "\n");
     // The reset cleared the IV and the failed read put nothing in its place, so encode_str has
     // nothing to work with and raises.
     EXPECT_FALSE(DataParse::gcm_iv());
     EXPECT_THROW(DataParse::encode_str(1, 2), std::runtime_error);
+}
+
+TEST_F(DataFiles, AnUnreadableIvGoesIntoTheToolLogFromBothPathCalls)
+{
+    // Takes the place of the fixture's recorder, so reports_ has to stay empty.
+    ToolLog tool_log;
+    ASSERT_TRUE(tool_log.ready());
+    DataParse::decode_config(top_ + "/nothing");
+    DataParse::set_path(top_ + "/nothing");
+    const auto lines = tool_log.records();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(" ERROR "), std::string::npos) << line;
+        EXPECT_NE(line.find("message=Open file failed."), std::string::npos) << line;
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(DataFiles, ALaterReportReplacesTheFirstAndAnEmptyOneRestoresTheDefault)
+{
+    std::vector<std::string> later;
+    DataParse::set_failure_report(
+        [&later](const std::string& message, const std::string&) { later.push_back(message); });
+    ::testing::internal::CaptureStdout();
+    DataParse::decode_config(top_ + "/nothing");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(later, (std::vector<std::string>{"Open file failed."}));
+    EXPECT_TRUE(reports_.empty());
+
+    DataParse::set_failure_report(DataParse::FailureReport());
+    ::testing::internal::CaptureStdout();
+    DataParse::decode_config(top_ + "/nothing");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), missing_iv_error(top_ + "/nothing") + "\n");
+    EXPECT_EQ(later.size(), 1u);
+
+    // The default report leaves the program's message out.
+    ::testing::internal::CaptureStdout();
+    DataParse::print_report("message", "error text");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error text\n");
+}
+
+TEST_F(DataFiles, EachMalformedDictLineIsReportedAndTheOthersAreKept)
+{
+    const std::map<std::string, std::string> expected{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(DataParse::str_to_dict("a:1\nb:2\n"), expected);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(DataParse::str_to_dict("one\na:1\ntwo\nb:2\n"), expected);
+    EXPECT_EQ(reports_.size(), 2u);
+    for (const std::string& report : reports_) {
+        EXPECT_EQ(report.find("Get dict value failed. | "), 0u) << report;
+    }
 }
 
 TEST_F(DataFiles, NumbersRoundTripThroughTheSetPathLibrary)
@@ -267,41 +373,21 @@
 
 TEST(DataParseText, DictsTakeTheTextBetweenTheFirstTwoColonsAndLogMalformedLines)
 {
-    mstest::FakeInstall::Options options;
-    options.with_driver = false;
-    options.liblog = SPY_LIBLOG_PATH;
-    mstest::FakeInstall install(options);
-    const std::string calls = install.top() + "/liblog.calls";
-    ::setenv("LIBLOG_SPY_LOG", calls.c_str(), 1);
-    // Loggers left over from an earlier test would keep their old root folder, so both are cleared
-    // before the new root is set and the logger is made.
-    workbaycommon::Logger::reset_state();
-    workbaycommon::LoggerHandler::reset_state();
-    workbaycommon::Logger::root_dir_path = install.root();
-    ASSERT_NE(workbaycommon::LoggerHandler::logger_create("tessel", "tessel.log", "tessel"), nullptr);
-    DataParse::reset_state();
-    // Installed after the reset, which would remove it again. It leads malformed lines into the
-    // tool's log.
-    DataParse::set_failure_report(&tessel::StartUp::data_parse_report);
+    // Leads malformed lines into the tool's log.
+    ToolLog tool_log;
+    ASSERT_TRUE(tool_log.ready());
 
     auto dict = DataParse::str_to_dict("k:v:w\nx\n  sp : 1 \nk2:\nk:again\n");
     // "k:v:w" first gives "v", dropping what follows the second colon, and the later "k:again"
     // replaces it. Blanks at the ends of a line go, but those around the colon stay, hence the key
     // "sp " and the value " 1".
     EXPECT_EQ(dict, (std::map<std::string, std::string>{{"k", "again"}, {"sp ", " 1"}, {"k2", ""}}));
-    auto lines = mstest::calls_of(mstest::read_lines(calls), "LogOutput");
+    auto lines = tool_log.records();
     // One record for the line "x", which has no colon. "k2:" has an empty value and is not
     // malformed.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" ERROR "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("message=Get dict value failed."), std::string::npos) << lines[0];
-
-    ::unsetenv("LIBLOG_SPY_LOG");
-    // The report, the loggers and the root folder are static and would otherwise carry over into
-    // later tests.
-    DataParse::reset_state();
-    workbaycommon::Logger::reset_state();
-    workbaycommon::LoggerHandler::reset_state();
 }
 
 }  // namespace
